BoardShape::Read accepts descriptions that cannot make proper boards. A zero or negative height, thickness, capHeight or capWidth passes, as do boards or a cap rail whose half width exceeds cornerRadius, and straights whose curves double back because they are shorter than their handles. A fractional cornerCurves is silently cut, and a wrong type is reported without its key. Read should refuse these with a reason a designer can act on, accept only real whole numbers within int range for the integer settings, and leave the shape untouched after any failure. Accepted descriptions must produce exactly today's output.

Read is the only gate between a designer's numbers and the geometry, and today it guards divisions and little else. It checks cornerRadius against the two half extents, and it checks pieceLength, cornerCurves, sections and partitionCountInBox against their lower limits. The four sizes height, thickness, capHeight and capWidth are read and then never looked at. A height of -1 therefore returns true, although no board can be built from it.

The consequences show up in AddBoxSides, which takes y0, y1 and halfZ on trust. With y1 equal to y0 the two long sides have no area, and with y1 below y0 the "top" ends up underneath the sides. AddStrip would not notice, because it picks the winding that agrees with the requested normal. The result is a wrong mesh without any error, so the refusal belongs in Read.

The less obvious gap is in the path. Every handle has one length, derived from the corner arcs, and the straights use that same length. On a straight curve of length L with handles of length h, the speed at the middle of the curve is proportional to L - h. When L is below h, the curve runs backwards for a stretch, and whatever is laid along it probably folds over itself. L equal to h is the limit at which the curve merely stops for an instant, so I refuse only L < h.

Take halfWidth 3.6 with the other numbers at their defaults. The straight runs from x = -0.1 to x = 0.1, so its length is 0.2, and 0.2 / 2 rounds to 0 and is raised to one curve. The handle is about 0.614, so the controls land near x = 0.514 and x = -0.514, in the reverse of the order the curve needs. Today Read returns true for this. With the new check it returns false and reports curves of 0.200000 against handles of 0.614378.

A small pieceLength causes the same fault on a rink of ordinary size. With the default extents and a pieceLength of 0.5, the straight of 14 becomes 28 curves of 0.5, each shorter than the 0.614 handle. That is why the check has to use the real curve length, after rounding and stretching, and not just compare the half extents with the radius. The default pieceLength of 2 gives curves of exactly 2 on both straights and passes easily.

The obvious alternative is to shorten the handles on short straights inside PathPoints. I decide against it because BoardShape promises that all handles have the same length, and that a handle is mirrored through its anchor for the curve arriving there. A straight's shorter handle would sit next to a corner's longer one at a shared anchor and break that promise. Refusing the description and naming the numbers to change leaves the path format alone.

For the check to stay honest, Read and PathPoints must compute the same handle and the same number of curves. I move both formulas into small file-local functions and call them from both places, keeping the arithmetic in the same order so that the points do not change. The straight's length in the check goes through float just as the points do, so a borderline length rounds to the same count in both.

The curve count needs one more bit of care. Today it is std::lround followed by a cast to int, and an extremely small pieceLength can exceed what those types hold. If the check used that value, a wrapped count could be raised to 1 and look perfectly fine. The shared function therefore returns a double from std::round, which rounds halves away from zero as std::lround does. PathPoints casts it to int only once it has a shape to draw.

Thickness also has to fit the corners. The boards are centred on the path, so their inner side runs at cornerRadius minus half the thickness. With a thickness of 8 and a radius of 3.5, that side lies beyond the corner's centre and turns inside out. The cap rail has its own width and needs the same test. I allow equality, where the inner side shrinks to a point but does not cross over, so the rule refuses only what actually folds.

Then there is the reading itself. j.value converts to int by truncation, so a cornerCurves of 2.7 becomes 2 and the designer gets corners nobody asked for. A true in an integer setting becomes 1 in the same way. Going through a double and requiring it to be whole and within the int range catches fractions and oversized numbers, while 3.0 is still accepted as 3. For 2.7 the message now says that cornerCurves must be a whole number and quotes the 2.7.

A wrong type is already refused, but the reason is just the library's exception text, which need not say which setting is at fault. Checking the type before converting lets me put the key first. I throw std::invalid_argument from the helpers, because the existing catch of std::exception already turns exceptions into `why`. The two messages about the radius and the counts keep their wording and their order, in case something compares them.

Today a failed Read also leaves the shape half changed, which the comment above it openly admits. I fill a copy and assign it to *this only once every check has passed, so a caller that goes on after a refusal still holds the shape it had before. `why` is still written only on failure. Keys that Read does not know stay ignored as they are now, since a description may carry notes of its own and refusing them is a separate decision.

The main program writes the two board pieces and the rink template from this shape, and it passes a verify flag along with each. Output for an accepted description therefore has to be identical, not merely close. Nothing in the strips, the order of the points or the template changes, and the default numbers pass every new check: all sizes are above 0, half the thickness is 0.5 against a radius of 3.5, and the curves of 2 are well above 0.614.

Tests should pin each refusal together with its boundary. Height 0 fails and 0.1 passes; thickness 7 passes with the default radius and 7.5 fails; halfWidth 3.5 passes because that straight vanishes, while 3.6 fails. A cornerCurves of 2.7 or true should fail with the key in `why`, and 3.0 should pass. One test should compare all members before and after a failed Read, and another should check that the default shape still gives its 180 points.

@@ -1,7 +1,8 @@
 /*
  * Makes the rink's boards out of a few numbers: a closed path of cubic Bézier curves, the straight
  * meshes to be laid along it, and a JSON template that ties them together. Read comes first,
- * because its checks rule out the zero divisors that the path and the pieces would otherwise meet.
+ * because its checks rule out the zero divisors that the path and the pieces would otherwise meet,
+ * and the sizes that would give them faces without area or curves that run back on themselves.
  * Template embeds the result of PathPoints but refers to the meshes by name only, so the pieces
  * from Piece have to be saved under those same names. Nothing here changes the shape after Read.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -21,6 +26,23 @@
 using engine::Vec3;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The angle of one corner curve: 30 degrees for the default three.
+double CornerStep(const BoardShape& shape) { return PI / 2 / shape.cornerCurves; }
+
+// The handle length that makes a cubic Bézier curve follow an arc of one corner step. With the
+// default radius of 3.5 it comes to about 0.614.
+double HandleLength(const BoardShape& shape) {
+    return 4.0 / 3.0 * std::tan(CornerStep(shape) / 4) * shape.cornerRadius;
+}
+
+// How many curves a straight of `length` is cut into. Rounds to the nearest whole number, and the
+// curves are stretched to fit: a length of 13 with pieces of 2 gives 7 curves of about 1.86. A
+// straight shorter than half a piece still gets one. The count is a double because a tiny
+// pieceLength can ask for more curves than an int holds, and Read has to see that.
+double StraightCurves(const BoardShape& shape, double length) {
+    return std::max(1.0, std::round(length / shape.pieceLength));
+}
 
 // One flat face through the cross-sections: `at(x, side)` gives its two edges' points at each
 // section, wound so that the face looks along `normal`.
@@ -55,6 +77,7 @@
 }
 
 // A box's top and two long sides (its ends and bottom are never seen on a closed rink).
+// y1 must be above y0, and halfZ above 0; Read refuses the sizes that would break this.
 void AddBoxSides(engine::Mesh& m, const std::vector<float>& xs, float y0, float y1, float halfZ, bool bottom) {
     AddStrip(m, xs, {0, 1, 0}, [=](float x, int s) { return Vec3(x, y1, s ? halfZ : -halfZ); });
     AddStrip(m, xs, {0, 0, -1}, [=](float x, int s) { return Vec3(x, s ? y1 : y0, -halfZ); });
@@ -65,50 +88,106 @@
 
 Vec3 Point(double x, double z) { return Vec3(static_cast<float>(x), 0, static_cast<float>(z)); }
 
+// Reads the number under `key`; an absent key leaves `value` as it is. Anything but a number
+// throws, with the key in the message.
+void ReadNumber(const nlohmann::json& j, const char* key, double& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number())
+        throw std::invalid_argument(std::string(key) + " must be a number, but is " + it->type_name());
+    value = it->get<double>();
+}
+
+// The same for a whole number. A double holds every int exactly, so the detour loses nothing, and
+// it shows fractions and numbers beyond an int before they are cut. 3.0 counts as whole.
+void ReadWhole(const nlohmann::json& j, const char* key, int& value) {
+    double number = value;
+    ReadNumber(j, key, number);
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(key) + " must be a whole number within int range, but is " +
+                                    j.at(key).dump());
+    value = static_cast<int>(number);
+}
+
+// Why `shape` does not make a rink; empty when it does.
+std::string ProblemOf(const BoardShape& shape) {
+    const double radius = shape.cornerRadius;
+    // A radius equal to the half width or half length is allowed: the straight between those two
+    // corners then has no length and PathPoints leaves it out.
+    if (!(radius > 0) || radius > shape.halfWidth || radius > shape.halfLength)
+        return "cornerRadius must be above 0 and within the half width and half length";
+    // Each limit protects a division: pieceLength in the straights, cornerCurves in the corner
+    // step, and sections - 1 in Piece.
+    if (!(shape.pieceLength > 0) || shape.cornerCurves < 1 || shape.sections < 2 || shape.partitionCountInBox < 2)
+        return "pieceLength must be above 0, cornerCurves at least 1, sections and partitionCountInBox at least 2";
+    const std::pair<const char*, double> sizes[] = {{"height", shape.height},
+                                                    {"thickness", shape.thickness},
+                                                    {"capHeight", shape.capHeight},
+                                                    {"capWidth", shape.capWidth}};
+    for (const auto& [key, size] : sizes)
+        if (!(size > 0)) return std::string(key) + " must be above 0";
+    // The pieces are centred on the path, so in a corner their inner side has the radius less half
+    // their width. Below zero that side would lie past the corner's centre and fold over.
+    const std::pair<const char*, double> widths[] = {{"thickness", shape.thickness}, {"capWidth", shape.capWidth}};
+    for (const auto& [key, width] : widths)
+        if (width / 2 > radius) return std::string("half of ") + key + " must be within cornerRadius";
+    // The straights use the corners' handles. A straight curve shorter than its handle runs
+    // backwards around its middle.
+    const double handle = HandleLength(shape);
+    const std::pair<const char*, double> halves[] = {{"halfWidth", shape.halfWidth}, {"halfLength", shape.halfLength}};
+    for (const auto& [key, half] : halves) {
+        // Through float, as the path's points are, so that the count is the one PathPoints uses.
+        const double length = 2.0 * static_cast<float>(half - radius);
+        if (length <= 0) continue;
+        const double curve = length / StraightCurves(shape, length);
+        if (curve < handle)
+            return std::string("the straights that ") + key + " sets have curves of " + std::to_string(curve) +
+                   ", shorter than their handles of " + std::to_string(handle) + "; change " + key +
+                   ", cornerRadius, pieceLength or cornerCurves";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A key that is absent keeps the member's present value, so a description may name only what
 // differs from the defaults. A value of the wrong type throws and is reported through `why`.
-// Members read before a failure keep their new values.
+// The values go into a copy first, so a failure leaves this shape as it was.
 bool BoardShape::Read(const nlohmann::json& j, std::string& why) {
+    BoardShape read = *this;
     try {
-        halfWidth = j.value("halfWidth", halfWidth);
-        halfLength = j.value("halfLength", halfLength);
-        cornerRadius = j.value("cornerRadius", cornerRadius);
-        pieceLength = j.value("pieceLength", pieceLength);
-        cornerCurves = j.value("cornerCurves", cornerCurves);
-        height = j.value("height", height);
-        thickness = j.value("thickness", thickness);
-        sections = j.value("sections", sections);
-        capHeight = j.value("capHeight", capHeight);
-        capWidth = j.value("capWidth", capWidth);
-        seed = j.value("seed", seed);
-        partitionCountInBox = j.value("partitionCountInBox", partitionCountInBox);
+        if (!j.is_object())
+            throw std::invalid_argument(std::string("the description must be an object, but is ") + j.type_name());
+        ReadNumber(j, "halfWidth", read.halfWidth);
+        ReadNumber(j, "halfLength", read.halfLength);
+        ReadNumber(j, "cornerRadius", read.cornerRadius);
+        ReadNumber(j, "pieceLength", read.pieceLength);
+        ReadWhole(j, "cornerCurves", read.cornerCurves);
+        ReadNumber(j, "height", read.height);
+        ReadNumber(j, "thickness", read.thickness);
+        ReadWhole(j, "sections", read.sections);
+        ReadNumber(j, "capHeight", read.capHeight);
+        ReadNumber(j, "capWidth", read.capWidth);
+        ReadWhole(j, "seed", read.seed);
+        ReadWhole(j, "partitionCountInBox", read.partitionCountInBox);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
     }
-    // A radius equal to the half width or half length is allowed: the straight between those two
-    // corners then has no length and PathPoints leaves it out.
-    if (!(cornerRadius > 0) || cornerRadius > halfWidth || cornerRadius > halfLength) {
-        why = "cornerRadius must be above 0 and within the half width and half length";
+    const std::string problem = ProblemOf(read);
+    if (!problem.empty()) {
+        why = problem;
         return false;
     }
-    // Each limit protects a division: pieceLength in the straights, cornerCurves in the corner
-    // step, and sections - 1 in Piece.
-    if (!(pieceLength > 0) || cornerCurves < 1 || sections < 2 || partitionCountInBox < 2) {
-        why = "pieceLength must be above 0, cornerCurves at least 1, sections and partitionCountInBox at least 2";
-        return false;
-    }
+    *this = read;
     return true;
 }
 
 std::vector<engine::Vec3> BoardShape::PathPoints() const {
-    // The angle of one corner curve: 30 degrees for the default three. With the default radius of
-    // 3.5 the handle below comes to about 0.614.
-    const double step = PI / 2 / cornerCurves;
-    // The handle length that makes a cubic Bézier curve follow an arc of `step`.
-    const double handle = 4.0 / 3.0 * std::tan(step / 4) * cornerRadius;
+    const double step = CornerStep(*this);
+    // One length for all handles, on the straights too, so that the curves meet smoothly.
+    const double handle = HandleLength(*this);
     const double cx = halfWidth - cornerRadius, cz = halfLength - cornerRadius;
     std::vector<engine::Vec3> points;
     // Each curve adds its start anchor and its two controls; the last leads back to the first.
@@ -123,10 +202,8 @@
         const float length = glm::distance(from, to);
         if (length <= 0) return;
         const Vec3 direction = (to - from) / length;
-        // Rounds to the nearest whole number of curves and stretches them to fit: a length of 13
-        // with pieces of 2 gives 7 curves of about 1.86. A straight shorter than half a piece
-        // still gets one.
-        const int count = std::max(1, static_cast<int>(std::lround(length / pieceLength)));
+        // Read refuses a shape whose count would make these curves shorter than their handles.
+        const int count = static_cast<int>(StraightCurves(*this, length));
         for (int i = 0; i < count; ++i)
             curve(glm::mix(from, to, static_cast<float>(i) / count), direction,
                   glm::mix(from, to, static_cast<float>(i + 1) / count), direction);
